When an event carries several values that must be whole numbers and more than one is bad, the up-front check stops at the first. The operator corrects that value, the event is refused again, and only then does the next one come to light. A value with too many digits is also reported as "vacío o no numérico", which is untrue. The refusal from the up-front check should name every bad field with its value, in one message. A number too large to hold should be reported as "fuera de rango", wherever a value is refused. Other single refusals keep their present wording.

`requireNumbers` loops over the fields and calls `number(f)` on each one. That call ends in `wholeNumber`, which records a message and throws `EventRefused` as soon as a value does not read as a whole number. The loop therefore never gets past the first bad field, and the values after it are not examined.

For the operator this means one correction per attempt. The event stays pending with a message about one column, the operator corrects that column, and the next attempt fails on another column that was already wrong the first time. The function receives the full list of fields, so it already has what it needs to report them together.

The second problem is in the wording. `wholeNumberText` returns `std::nullopt` in two different situations: when the text is not made of digits after an optional sign, and when `std::from_chars` cannot fit the digits into a `std::int64_t`. `wholeNumber` sees only the empty optional, so it says "vacío o no numérico" in both. For a value with twenty digits that statement is false, and it sends the operator looking for a stray letter that is not there.

Take an event whose `number` is "A12" and whose `iddocText` is empty, checked for `EventField::Number` and then `EventField::IdDoc`. The present lines record "RPEV_NUMERO vacío o no numérico: 'A12'" and stop. The new lines record "RPEV_NUMERO vacío o no numérico: 'A12'; RPEV_IDDOC vacío o no numérico: ''". The order is that of the list the caller passes.

Now take "99999999999999999999" as the only bad value, in `RPEV_IDDOC`. It passes `db::allDigits`, `from_chars` reports an error, and today's message is "RPEV_IDDOC vacío o no numérico: '99999999999999999999'". With the new lines it becomes "RPEV_IDDOC fuera de rango: '99999999999999999999'". The same applies to a negative number below the 64-bit range, because the sign is skipped only for the digit test and `from_chars` reads it.

To tell the two situations apart, the parser has to say why it gave up. I move its body into a file-local `readWholeNumber` that returns a `NumberReading`: the decimal text if there is one, otherwise a pointer to the wording of the fault. `wholeNumberText` remains as a function that returns only the `number` part. It is declared for other files, which call it to get an optional, so its signature and results must not change.

I considered leaving `wholeNumberText` alone and having `wholeNumber` repeat the digit test after a failure, just to choose the wording. That would mean trimming the blanks and skipping the sign a second time, and the two copies could come to disagree about a value such as " +7 ". One reading that yields both the number and the reason avoids that.

For the combined report, the simplest idea is to catch `EventRefused` inside the loop and carry on. It does not work well, because `wholeNumber` has already called `errors.record` by then. Each call writes the event's error, so a later message would probably replace the earlier one and the event would end up naming only the last bad field. The messages have to be collected first and recorded once, so `requireNumbers` builds one string and hands it over after the loop.

Both `requireNumbers` and `wholeNumber` now finish the same way: record a message, then throw `EventRefused`. I put that in a small `refuse` helper marked `[[noreturn]]`, so `wholeNumber` can end on it without a return statement the compiler would otherwise ask for. The sentence itself comes from `faultText`, shared by both, so a field is described identically whether it is refused alone or among others. `inMemory` keeps its own throw, since it records through `ManejarClientError` with the record set involved.

A report over several fields needs the column name and the value of each field side by side. At present these come from two parallel switches over `EventField`, one in `fieldName` and one in `HandlerContext::text`, and nothing ties a case in one to its case in the other. A slip there would produce a message that blames the wrong column, which matters more once a message lists several. I replace them with one `sourceOf`, which returns the column name and the pointer to the `Event` member together.

I keep `sourceOf` as a switch and do not turn it into an array searched by field. A switch over an enum class without a default lets the compiler warn when a new enumerator is not handled, and an array would lose that. The fallback after the switch pairs the empty name with `Event::code`, which is exactly what the two functions return today for a value outside the enumerators. `text` still returns a reference into the event, so nothing is copied.

Most behaviour is untouched. If a single field is bad and not out of range, `requireNumbers` builds one sentence with no separator, character for character the one recorded now. If no field is bad, or the list is empty, the collected string stays empty and nothing is recorded or thrown. The document copy calls `requireNumbers` with its own list of fields, and `EventRefused` still reaches `eventStep`, which sets `ctx.state.failed` and returns false. Only the comment there needs a small correction, since one refusal can now cover several values.

The out-of-range wording also reaches callers that use `wholeNumber` directly. The keyed copy passes it column names from a row as well as `RPEV_CODIGO`, and those messages become more accurate in the same way. Anything that compares the recorded text of an oversized number with the old wording would notice, so existing expectations on that text should be checked. A combined message is also longer; the capture cuts what it stores at 2048 characters, which leaves plenty of room for several ordinary values.

Tests should pin down four things. Two bad fields give one recorded message naming both in list order, with no SQL sent. A good field between two bad ones is not mentioned. An oversized number says "fuera de rango", while an empty value and "A12" keep "vacío o no numérico". Finally, `wholeNumberText` still gives "7" for " +7 " and `std::nullopt` for the oversized number. A check of `fieldName` and `text` for each `EventField` would also guard the pairing in `sourceOf`.

@@ -9,6 +9,28 @@
 namespace replica {
 
 namespace {
+
+// Why a value is no whole number for SQL, as the operator reads it.
+constexpr const char* kNotNumeric = "vacío o no numérico";
+constexpr const char* kOutOfRange = "fuera de rango";
+
+// A value read as a whole number: its decimal text, or what is wrong with it.
+struct NumberReading {
+    std::optional<std::string> number;
+    const char* fault;  // one of the texts above; null when there is a number
+};
+
+// The refusal of one value: the field, what is wrong, and the value itself.
+std::string faultText(const char* field, const std::string& value, const char* fault) {
+    return std::string(field) + " " + fault + ": '" + value + "'";
+}
+
+// Records message on the event and ends its handling. One call for all that
+// is wrong: the event keeps a single message.
+[[noreturn]] void refuse(ErrorCapture& errors, const std::string& message) {
+    errors.record(message, message);
+    throw EventRefused{};
+}
 
 // A row refused in memory is the record set's own failure, whichever call
 // made it: record it and end the run.
@@ -30,7 +52,9 @@
     return it == m_settings.end() ? kUnread : it->second;
 }
 
-std::optional<std::string> wholeNumberText(std::string_view value) {
+namespace {
+
+NumberReading readWholeNumber(std::string_view value) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!value.empty() && blank(value.front())) {
         value.remove_prefix(1);
@@ -43,7 +67,7 @@
         digits.remove_prefix(1);
     }
     if (!db::allDigits(digits)) {
-        return std::nullopt;
+        return {std::nullopt, kNotNumeric};
     }
     if (value.front() == '+') {
         value.remove_prefix(1);
@@ -51,9 +75,15 @@
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || end != value.data() + value.size()) {
-        return std::nullopt;  // out of range
-    }
-    return std::to_string(n);
+        return {std::nullopt, kOutOfRange};  // digits only, but too many
+    }
+    return {std::to_string(n), nullptr};
+}
+
+}  // namespace
+
+std::optional<std::string> wholeNumberText(std::string_view value) {
+    return readWholeNumber(value).number;
 }
 
 bool HandlerContext::apply(db::RecordSet& rs) {
@@ -94,55 +124,69 @@
     inMemory(errors, rs, [&] { rs.remove(); });
 }
 
-const char* fieldName(EventField field) {
+namespace {
+
+// Where an event field comes from: its column, as messages name it, and the
+// member of Event that holds its text.
+struct FieldSource {
+    const char* column;
+    std::string Event::*value;
+};
+
+FieldSource sourceOf(EventField field) {
     switch (field) {
         case EventField::Pref:
-            return "RPEV_PREF";
+            return {"RPEV_PREF", &Event::prefix};
         case EventField::Number:
-            return "RPEV_NUMERO";
+            return {"RPEV_NUMERO", &Event::number};
         case EventField::PrefDest:
-            return "RPEV_PREFDEST";
+            return {"RPEV_PREFDEST", &Event::prefixDest};
         case EventField::IdDoc:
-            return "RPEV_IDDOC";
+            return {"RPEV_IDDOC", &Event::iddocText};
         case EventField::Code:
-            return "RPEV_CODIGO";
+            return {"RPEV_CODIGO", &Event::code};
         case EventField::Data:
-            return "RPEV_DATOS";
-    }
-    return "";
+            return {"RPEV_DATOS", &Event::data};
+    }
+    return {"", &Event::code};
+}
+
+}  // namespace
+
+const char* fieldName(EventField field) {
+    return sourceOf(field).column;
 }
 
 const std::string& HandlerContext::text(EventField field) const {
-    switch (field) {
-        case EventField::Pref:
-            return event.prefix;
-        case EventField::Number:
-            return event.number;
-        case EventField::PrefDest:
-            return event.prefixDest;
-        case EventField::IdDoc:
-            return event.iddocText;
-        case EventField::Code:
-            return event.code;
-        case EventField::Data:
-            return event.data;
-    }
-    return event.code;
+    return event.*sourceOf(field).value;
 }
 
 void HandlerContext::requireNumbers(const std::vector<EventField>& fields) const {
+    // Every field is read before any is refused, so that one message tells
+    // the operator all there is to correct.
+    std::string faults;
     for (EventField f : fields) {
-        number(f);
+        const std::string& value = text(f);
+        const NumberReading read = readWholeNumber(value);
+        if (read.number) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += faultText(fieldName(f), value, read.fault);
+    }
+    if (!faults.empty()) {
+        refuse(errors, faults);
     }
 }
 
 std::string HandlerContext::wholeNumber(const char* field, const std::string& value) const {
-    if (std::optional<std::string> n = wholeNumberText(value)) {
-        return *n;
-    }
-    const std::string message = std::string(field) + " vacío o no numérico: '" + value + "'";
-    errors.record(message, message);
-    throw EventRefused{};
+    const NumberReading read = readWholeNumber(value);
+    if (read.number) {
+        return *read.number;
+    }
+    refuse(errors, faultText(field, value, read.fault));
 }
 
 void HandlerContext::setLastError(const std::string& text) const {
@@ -154,7 +198,7 @@
         step();
         return true;
     } catch (const EventRefused&) {
-        // Already recorded: a value refused before any SQL, or a row
+        // Already recorded: one or more values refused before their SQL, or a row
         // refused in memory.
     } catch (const db::Error& e) {
         if (db::classify(e) != db::Failure::Refused) {
